The window placement tests stop short of several promises the placement functions make. KeepOnScreen and AvailableScreenArea are never called directly, no dialog is shown, and nothing checks that a window may cover the status strip again once the strip is released. The tables also skip the exact boundaries, where an off-by-one would hide: frames that just touch the area or the strip, and a frame shortened to precisely its minimum height. Please cover these cases, along with an area at negative co-ordinates, so that a regression there fails a test. Existing checks must stay as they are.

The window placement code makes more promises than its tests hold it to. The header says that KeepOnScreen brings a window in at once, that AvailableScreenArea falls back to the primary screen, that dialogs are treated like other windows, and that passing nullptr to KeepStripInSight releases the strip. I want a check for each of these, and tighter rows in the two tables that drive KeptInside and KeptAbove.

The last rows of the KeptInside table use frames that are clearly wrong: 24 pixels too high, 102 pixels too wide, or larger in both directions. The result of the last row, {0, 24, 1280, 1000}, is the area itself. A frame of 400 by 400 therefore touches its far corner exactly at {880, 624}, because 880 plus 400 is 1280 and 624 plus 400 is 1024. QRect's right() and bottom() are one less than position plus size, so this is where a slip of one pixel is easiest to make.

I pin that corner from both sides. {880, 624, 400, 400} has to come back unchanged, and {881, 625, 400, 400} has to come back as {880, 624, 400, 400}. An implementation that confused the last pixel with the one after it would fail one of these two rows, while the large offsets could only reveal it through their exact results. I also add the area itself as a frame, and a frame that is only too tall: {200, -50, 300, 1100} should become {200, 24, 300, 1000}, with its left edge and width untouched. That mirrors the existing row for a frame that is only too wide.

An area need not start at or right of zero. A screen placed left of the primary one has negative co-ordinates, and code that clamps to 0 instead of to the area's left edge would go wrong there. The table is tied to one area, so a small separate test is clearer than an extra column in every row. With an area of (-1280, 0, 1280, 1000), a frame at x = -1300 moves to -1280, and a frame 300 wide at x = -100 moves to -300, where its last column is -1.

For AvailableScreenArea I use two frames. One hangs over the right edge of the primary screen's available area with its centre still inside it: it starts at area.right() - 200 and is 300 wide, so about a third of it sticks out. The other starts 100000 pixels beyond the right edge, where no screen should be. Both should yield the primary screen's available area. On a machine with a single screen this cannot show that the centre, rather than a corner, decides between two screens. It does show that a frame hanging over the edge and a frame off every screen both get a usable area.

Dialogs deserve their own check because QDialog has positioning logic of its own when it is shown, which could interfere with the placement. I set the geometry explicitly, so the dialog has a requested position, 100 pixels above the bottom of the area and 200 high. After it is exposed, its frame must lie inside the area and its size must still be 300 by 200. I keep the frameless flag, as the other window tests do, so that frame and contents coincide and no decoration sizes enter the expectation.

The direct call to KeepOnScreen has to be distinguishable from the automatic handling, which the header ties to showing and resizing. So the window is first shown well inside the area and then only moved, to area.right() - 200, where its 300 pixels reach past the edge. After the call, the frame has to be inside, its top still at area.top() + 40 and its size unchanged. Checking the top matters, because a function that centred the window or reset it to the corner would also satisfy a plain containment check. I choose the offset so that the window's centre stays on the primary screen, which keeps the expected area unambiguous even with a second screen attached.

The KeptAbove table needs the same boundary treatment. The strip's top is at 966, as the row that moves a frame of height 120 up to 846 shows. A frame at y = 90 with height 876 ends exactly above it and has to stay. A frame of height 890 at the same place is too long by 14 pixels: with a minimum height of 876 it can be shortened to 876, but with a minimum of 877 it can't, so it keeps its height and moves up to y = 76. These two rows fix which side of the limit belongs to shortening. One more row puts a frame at x = 1279, directly beside the strip's right end, where nothing overlaps and nothing should change.

Finally, the strip test checks that the child ends at area.top() + 579 and then releases the strip as its last act, so nothing notices if the release has no effect. I resize the child to 520 high after the release. Its top is at area.top() + 70, so its bottom should be at area.top() + 589, ten pixels past the former limit. If the strip were still held, the bottom would be back at 579. I use 520 rather than a larger height so that the result depends on the strip and not on how tall the test screen happens to be.

I considered one large parameterised test for all the window cases, but the set-ups differ in what triggers the placement, and a failing test named after its trigger is easier to read. The pure geometry stays in the tables, where a row costs one line and its label identifies the failure. The only new dependency is the QDialog header from Qt Widgets, the module that already supplies QWidget. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "window_place.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -21,8 +22,33 @@
         {"above the area", {10, 0, 300, 200}, {10, 24, 300, 200}},
         {"wider than the area", {-10, 50, 1382, 700}, {0, 50, 1280, 700}},
         {"larger every way", {5, 5, 2000, 1200}, {0, 24, 1280, 1000}},
+        {"the area itself", {0, 24, 1280, 1000}, {0, 24, 1280, 1000}},
+        {"touching the far corner", {880, 624, 400, 400}, {880, 624, 400, 400}},
+        {"one pixel past the far corner", {881, 625, 400, 400}, {880, 624, 400, 400}},
+        {"taller than the area", {200, -50, 300, 1100}, {200, 24, 300, 1000}},
     };
     for (const auto &c : cases) EXPECT_EQ(KeptInside(c.frame, area), c.kept) << c.what;
+}
+
+// The area of a screen left of the primary one begins at negative co-ordinates.
+TEST(WindowPlace, FramesAreShiftedInsideAnAreaLeftOfTheOrigin)
+{
+    const QRect area(-1280, 0, 1280, 1000);
+    EXPECT_EQ(KeptInside(QRect(-1300, 10, 300, 200), area), QRect(-1280, 10, 300, 200));
+    EXPECT_EQ(KeptInside(QRect(-100, 10, 300, 200), area), QRect(-300, 10, 300, 200));
+}
+
+// A frame with its centre on the primary screen gets that screen's area, and
+// so does a frame that lies off every screen.
+TEST(WindowPlace, TheAreaIsFoundForFramesOverTheEdgeAndOffEveryScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    const QRect overTheEdge(area.right() - 200, area.top() + 10, 300, 200);
+    EXPECT_EQ(AvailableScreenArea(overTheEdge), area);
+
+    const QRect offEveryScreen(area.right() + 100000, area.top() + 10, 300, 200);
+    EXPECT_EQ(AvailableScreenArea(offEveryScreen), area);
 }
 
 // Once installed, a window shown or grown past the screen's edge comes back
@@ -51,6 +77,36 @@
     EXPECT_EQ(offRight.frameGeometry().width(), area.width());
 }
 
+// Dialogs are kept on the screen like any other window.
+TEST(WindowPlace, DialogsAreKeptOnScreenWhenShown)
+{
+    KeepWindowsOnScreen();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.setGeometry(area.left() + 30, area.bottom() - 100, 300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.size(), QSize(300, 200)) << "shifted, not cut";
+}
+
+// A window moved over the edge after it was shown is shifted back on demand.
+TEST(WindowPlace, AMovedWindowIsBroughtBackOnDemand)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(area.left() + 20, area.top() + 30, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.move(area.right() - 200, area.top() + 40);
+    KeepOnScreen(&window);
+    QTest::qWait(20);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().top(), area.top() + 40);
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "shifted, not cut";
+}
+
 // A frame reaching over the kept strip ends above it while its contents
 // still fit; a frame that cannot shrink so far moves up instead.
 TEST(WindowPlace, FramesEndAboveTheKeptStrip)
@@ -69,6 +125,10 @@
         {"too small to shorten", {300, 900, 400, 120}, 100, {300, 846, 400, 120}},
         {"below the strip's top", {300, 970, 400, 40}, 20, {300, 970, 400, 40}},
         {"cannot move above the area", {300, 10, 400, 1000}, 990, {300, 0, 400, 1000}},
+        {"ending just above the strip", {8, 90, 347, 876}, 200, {8, 90, 347, 876}},
+        {"touching the strip's right end", {1279, 90, 347, 890}, 200, {1279, 90, 347, 890}},
+        {"shortened to the minimum", {8, 90, 347, 890}, 876, {8, 90, 347, 876}},
+        {"one pixel short of the minimum", {8, 90, 347, 890}, 877, {8, 76, 347, 890}},
     };
     for (const auto &c : cases) EXPECT_EQ(KeptAbove(c.frame, strip, c.minHeight, area), c.kept) << c.what;
 }
@@ -93,5 +153,11 @@
     QTest::qWait(20);
     EXPECT_EQ(child.frameGeometry().bottom(), area.top() + 579);
     EXPECT_EQ(child.frameGeometry().top(), area.top() + 70);
+
+    // Once the strip is released, the window may reach over it again.
     KeepStripInSight(nullptr);
+    child.resize(347, 520);
+    QTest::qWait(20);
+    EXPECT_EQ(child.frameGeometry().bottom(), area.top() + 589);
+    EXPECT_EQ(child.frameGeometry().height(), 520);
 }
